The layout tests compare only five controls with the drawing, and only at one small font. At larger fonts they check that controls stay inside their parents and that texts fit, so a control placed off its scaled position can go unnoticed. We want the window and every control held to the enlarged drawing at every font size we test. The layout's own answers should be checked directly as well: finding a placement by name, scaling placements and the client area, and judging whether a label's text fits its box.

The drawing is compared with the window in one place only, the test that runs at a font of 6 points. It requires `layoutScale()` to be 1.0, checks that the window is 266 by 185 pixels, and then compares five named controls with pixel rectangles. The twips those pixels come from stand beside them as comments, so nothing verifies them.

That leaves a gap as soon as the font grows. The fit test checks that `layoutScale()` is at least 1.0, that it never shrinks from one font size to the next, and that the labels' texts fit their boxes. None of this says where a control is. If `avPhys` were placed a couple of pixels off its scaled position at 14 points, those checks would still hold, because they look only at the scale and the labels' own boxes.

The layout header already offers what a stronger check needs. `scaledRect` turns a placement and a scale into a rectangle, `clientSize` gives the client area for a scale, and `placementOf` finds a placement by the control's name. The window reports the scale it used through `layoutScale()`. So at every size in `fontSizes` I can compare the window with `clientSize` at that scale, and each control with the `scaledRect` of the placement that bears its object name.

I considered extending the pixel table with more rows for each font size instead. That does not work well, because the scale at a larger font depends on the metrics of the installed font, so fixed numbers would hold on one machine and fail on another. Taking the scale from the window removes that dependency and covers whatever `controls` returns rather than a hand-picked few.

The weakness of that comparison is that both sides probably come from the same functions. If `scaledRect` itself were wrong, the window would be wrong in the same way and the test would agree with it. For this reason I also want a check of the layout functions against literal numbers, with no window involved.

The literal numbers exist already, half as data and half as comments. I move the table next to `fontSizes` and turn the twips into a second rectangle, so that two tests can share it. For `currentN` the row holds 120, 360, 1815, 285 in twips and 8, 24, 121, 19 in pixels. Dividing each twip value by 15 gives exactly the pixel value, and the same holds for the other four rows.

With these rows, `placementOf("currentN")` must return a placement with those twips. `scaledRect` must then give 8, 24, 121, 19 at scale 1 and 16, 48, 242, 38 at scale 2. Under the present lines only the first pixel rectangle is checked, and only through the window. If someone changed the left position in the layout from 120 to 122 twips, it would still round to 8 pixels and pass today, whereas the comparison of twips notices it.

I use only the whole factors 1, 2 and 3 for these rectangles. A fractional factor raises the question of whether a width is rounded by itself or derived from two rounded edges, and the header does not settle that. With whole factors every edge lands on a whole pixel, so both ways agree and the test does not prescribe one. The rounding of single values, such as 15 twips at 1.5 becoming 2 pixels, already has its own cases.

The client area gets the same treatment. At scale 1 it is 266 by 185, which the small-font test already expects of the window. At scale 2 it is 532 by 370, and the 532 agrees with the existing case for 3990 twips at scale 2.

Looking up placements deserves a small test of its own, since the window comparison rests on it. Each entry of `placements` must be found under its own name, which also fails if two entries ever share a name. A name that no control has, and an empty name, must give `nullptr`, as the header promises. The header also says that the text is empty for fields and that `lines` is 0 for everything but labels, so I check both properties for each entry.

The fit test measures each label with `QFontMetrics`, but it never asks `textFits`, the layout's own judgement, which `fitScale` probably relies on. If `textFits` accepted everything, a direct test of it would say so more clearly than a label that overflows at some font size. I therefore ask it about each label twice: once with the label's real box, which it must accept, and once with a box of the same width but half the height the text needs, which it must refuse.

Half the height is deliberate. One pixel less than the measured height would be a sharper limit, but it would tie the test to one way of measuring and rounding. No wrapped text fits in half the height it needs, so the refusal follows from what the function promises.

The measurement itself is written out twice today, once in `textArea` and once in the fit test, with the same alignment and the same word wrapping. Since the fit test now uses the result for one more check, I put the measurement into one helper that both use. `textArea` still moves the rectangle by the label's position, so it returns what it returned before, and the two existing comparisons of width and height stay as they are.

In the window comparison I also check that a control is a `QLabel` exactly when its placement has the kind `label`. The fit depends on that agreement, because a label entered under another kind could escape the scaling meant to make room for its text. A missing placement stops the test with an assertion before the pointer is used, and the traces for font size and object name tell which control failed at which size.

@@ -30,6 +30,20 @@
 };
 
 const int fontSizes[] = {6, 8, 9, 11, 14, 20, 28};
+
+// A few controls straight from the drawing: their twips, and the whole pixels these are at 96
+// dots per inch. (avPhys is in the group box and measured from its corner.)
+const struct {
+    const char* name;
+    QRect twips;
+    QRect pixels;
+} drawn[] = {
+    {"currentN", {120, 360, 1815, 285}, {8, 24, 121, 19}},
+    {"frmMemory", {120, 840, 3735, 1095}, {8, 56, 249, 73}},
+    {"avPhys", {2040, 600, 1455, 285}, {136, 40, 97, 19}},
+    {"soptBtn", {1200, 2160, 1455, 495}, {80, 144, 97, 33}},
+    {"internet", {2760, 2160, 1095, 495}, {184, 144, 73, 33}},
+};
 
 // The controls the user sees, each in the window or in the memory group box.
 QList<QWidget*> controls(const MainWindow& w) {
@@ -44,13 +58,16 @@
     return all;
 }
 
+// What a label's text takes up, wrapped at words in the label's box, in the label's coordinates.
+QRect neededBy(const QLabel* label) {
+    const QRect box = label->contentsRect();
+    return QFontMetrics(label->font())
+        .boundingRect(box, layout::labelAlignment | Qt::TextWordWrap, label->text());
+}
+
 // Where a label's text is drawn, in its parent's coordinates.
 QRect textArea(const QLabel* label) {
-    const QRect box = label->contentsRect();
-    const QRect needed =
-        QFontMetrics(label->font())
-            .boundingRect(box, layout::labelAlignment | Qt::TextWordWrap, label->text());
-    return needed.translated(label->pos());
+    return neededBy(label).translated(label->pos());
 }
 
 // Every control within its parent; no field, button or group box over another; and no label's
@@ -81,7 +98,8 @@
 }
 
 // Each label's text, wrapped at words as the label wraps it, fits its box at every font size;
-// a small font keeps the layout as drawn, a larger one only ever grows it.
+// a small font keeps the layout as drawn, a larger one only ever grows it. The layout's own
+// judgement agrees, and refuses a box half as high as the text needs.
 TEST(Layout, EveryLabelsTextFitsAtEveryFontSize) {
     double previous = 0;
     for (const int points : fontSizes) {
@@ -96,11 +114,32 @@
         for (const QLabel* label : labels) {
             SCOPED_TRACE(label->objectName().toStdString());
             const QRect box = label->contentsRect();
-            const QRect needed =
-                QFontMetrics(label->font())
-                    .boundingRect(box, layout::labelAlignment | Qt::TextWordWrap, label->text());
+            const QRect needed = neededBy(label);
             EXPECT_LE(needed.width(), box.width());
             EXPECT_LE(needed.height(), box.height());
+            EXPECT_TRUE(layout::textFits(label->font(), label->text(), box.size()));
+            const QSize tooLow(box.width(), needed.height() / 2);
+            EXPECT_FALSE(layout::textFits(label->font(), label->text(), tooLow));
+        }
+    }
+}
+
+// At every font size the window and each control in it are the drawing, enlarged by the one
+// factor the window reports.
+TEST(Layout, IsTheDrawingEnlargedAtEveryFontSize) {
+    for (const int points : fontSizes) {
+        SCOPED_TRACE(points);
+        const AtFontSize font(points);
+        const MainWindow w;
+        const double scale = w.layoutScale();
+        EXPECT_EQ(w.size(), layout::clientSize(scale));
+        const QList<QWidget*> all = controls(w);
+        for (const QWidget* c : all) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            const layout::Placement* p = layout::placementOf(c->objectName().toStdString());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(c->geometry(), layout::scaledRect(*p, scale));
+            EXPECT_EQ(qobject_cast<const QLabel*>(c) != nullptr, p->kind == layout::Kind::label);
         }
     }
 }
@@ -112,22 +151,25 @@
     const MainWindow w;
     ASSERT_EQ(w.layoutScale(), 1.0);
     EXPECT_EQ(w.size(), QSize(266, 185)); // 3990 by 2775 twips
-    const struct {
-        const char* name;
-        QRect pixels;
-    } drawn[] = {
-        {"currentN", {8, 24, 121, 19}},   // 120, 360, 1815, 285
-        {"frmMemory", {8, 56, 249, 73}},  // 120, 840, 3735, 1095
-        {"avPhys", {136, 40, 97, 19}},    // 2040, 600, 1455, 285, in the group box
-        {"soptBtn", {80, 144, 97, 33}},   // 1200, 2160, 1455, 495
-        {"internet", {184, 144, 73, 33}}, // 2760, 2160, 1095, 495
-    };
     for (const auto& d : drawn) {
         SCOPED_TRACE(d.name);
         const QWidget* c = w.findChild<QWidget*>(QLatin1String(d.name));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->geometry(), d.pixels);
     }
+}
+
+// Each placement is found by its own name, and none by a name no control has; fields alone
+// have no text, and labels alone have lines.
+TEST(Layout, FindsEachPlacementByItsName) {
+    for (const layout::Placement& p : layout::placements) {
+        SCOPED_TRACE(std::string(p.name));
+        EXPECT_EQ(layout::placementOf(p.name), &p);
+        EXPECT_EQ(p.text.empty(), p.kind == layout::Kind::field);
+        EXPECT_EQ(p.lines > 0, p.kind == layout::Kind::label);
+    }
+    EXPECT_EQ(layout::placementOf("noSuchControl"), nullptr);
+    EXPECT_EQ(layout::placementOf(""), nullptr);
 }
 
 // Whole pixels of twips at scale 1, and one factor for all of it when larger.
@@ -143,5 +185,22 @@
     }
 }
 
+// The drawn controls and the client area without a window, at whole factors, where every edge
+// falls on a whole pixel.
+TEST(Layout, ScalesPlacementsAndClientAreaAlike) {
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        const layout::Placement* p = layout::placementOf(d.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(QRect(p->left, p->top, p->width, p->height), d.twips);
+        for (const int factor : {1, 2, 3}) {
+            const QRect enlarged(d.pixels.topLeft() * factor, d.pixels.size() * factor);
+            EXPECT_EQ(layout::scaledRect(*p, factor), enlarged) << "at " << factor;
+        }
+    }
+    EXPECT_EQ(layout::clientSize(1), QSize(266, 185));
+    EXPECT_EQ(layout::clientSize(2), QSize(532, 370));
+}
+
 } // namespace
 } // namespace talvenor::testing
